Scripts are refused ordinary string patterns on subjects of moderate length. The cost estimate multiplies by the full subject length for every '*', '+' or '-', as if each repeat could take the whole subject independently. A trim such as "^%s*(.-)%s*$" therefore passes the step limit at about 300 bytes, although the matcher can never do that much work.

The estimate should remain a worst-case figure, but reflect that repeats share the subject's bytes and that a repeat ending the pattern is not retried. Patterns with at most one repeat must keep their present figures, and the item count must not change.

The estimate starts from the number of start positions times the pattern length plus one. It then multiplies that product by tries, which is the subject length plus one, for every '*', '+' or '-' it meets. With one repeat this is a fair worst case, because a single repeat over n bytes really can have n + 1 different counts. With two or more repeats the product becomes (n + 1)^k, and that overstates what the matcher can do.

The cause is that the repeats are treated as independent. They all consume bytes from the same subject, so a second repeat can only take what the first one left. The pairs of counts that the matcher can try are those whose sum is at most n, and there are about half as many of them as the square suggests. With three repeats the ratio approaches one sixth, and it keeps shrinking as k factorial grows.

A trim pattern shows the effect. "^%s*(.-)%s*$" has 12 characters and is anchored, so the base is 1 * 13. Over 299 bytes the present code multiplies by 300 three times and arrives at 351,000,000 steps. The limit kMaxPatternSteps is 2.0e8, so the call is refused. The number of ways to divide at most 299 bytes among three repeats is 302 * 301 * 300 / 6, which is 4,545,100. Times 13 that gives 59,086,300, which is well inside the limit.

The second overstatement concerns a repeat at the very end of the pattern. Once such a repeat matches, nothing after it can fail, so the whole match is complete and the matcher has no reason to come back and try another count. Its cost is one pass over the remaining bytes, once per start. It does not multiply the work of the repeats before it, yet the present code multiplies by tries for it like for any other.

"(%w+)=(%w+)" is a typical case, a key and a value. It has 11 characters, so over 999 bytes the present estimate is 1000 * 12 * 1000 * 1000, or 12,000,000,000. Counting the last repeat as a single pass gives 1000 * 12 * (1000 + 999), or 23,988,000. A script that reads its settings this way stops being refused.

One alternative is to raise kMaxPatternSteps, but that constant lives in the header, and it would also admit patterns whose worst case really is that large. The limit is reasonable; the figure compared with it is not. I want to improve the estimate and leave the limit alone, so that an admitted call is still one whose counted worst case fits.

Another alternative is to look at which characters neighbouring items accept, for example that %s and a following literal cannot overlap. That would tighten some estimates further, but it requires reasoning about classes and sets that the walk currently just skips. Counting how the bytes are divided needs only the number of repeats and their position, and the walk already has both at hand.

I put the arithmetic into a small class, StartCost, which the walk feeds in pattern order. It keeps a factor for '?' and '%b', the number of repeats, and whether the last matching item was a repeat. The walk then only classifies items, and the formula sits in Total and CountSplits. Keeping these as loose local variables would spread the end-of-pattern rule over every branch of the loop.

CountSplits builds (n + 1)(n + 2)...(n + k) / k! one factor at a time, multiplying before it divides. Each intermediate result is itself a whole count, so the divisions come out even and the doubles are exact while the products stay small enough to be represented. For very long patterns the value can grow to infinity, and that still compares as greater than any limit. Every factor (n + j) / j is at most n + 1, so the new figure never exceeds the present one.

Patterns with no repeat or one repeat must not move. Without a repeat, CountSplits(0) is 1. One repeat followed by something gives CountSplits(1), which is n + 1. One repeat at the end gives CountSplits(0) plus n, which is again n + 1. So "a*b" over 99 bytes stays at 40,000 and "^a*b" stays at 500, and the comment that works these two out remains correct. I add "^a*a*b" to it, which gives 1 * 7 * 5,050 = 35,350.

The end-of-pattern rule needs care about what may follow the repeat. A capture bracket takes no bytes and cannot fail to match, so a closing ')' must leave the rule in force; otherwise "(%w+)=(%w+)" would gain little. Every other item can fail or is at least treated as if it could, and that includes '$', which the walk reads as a plain character. That is why the trim pattern counts all three of its repeats in full. An item with '?' also ends the rule, which is conservative, because it cannot really fail.

'%b' and '?' keep their present multipliers. A balance has one possible end but may read the whole subject to find it, so it still multiplies by n + 1. An optional item still doubles the rest. The frontier '%f' only has to report that an item follows the repeat. The mItems increments stay where they are, so the count that bounds the recursion is the same for every pattern.

The quantifier branch needs a small restructuring, because an item without a quantifier now has to be reported too, including one at the very end of the pattern. Reading the next character as '\0' when the index is past the end covers that in one chain of conditions. A real zero byte in the pattern takes the same path, and since the index does not advance there, the next round of the loop handles it as an item of its own.

A test should pin the unchanged figures for "a*b" and "^a*b" over 99 bytes, and the new figures for the trim pattern over 299 bytes and the key and value pattern over 999 bytes. It should also show that expensive patterns remain refused: "a*a*b" over 999 bytes gives 1000 * 6 * 500,500, or 3,003,000,000, still far above the limit. An empty subject is worth a check as well, because every count there is 1, with or without repeats. What script authors notice is that some calls that raise the cost error today go through.

@@ -2,8 +2,9 @@
  * Estimates the worst cost of a Lua pattern call before it runs. ScriptPatternsInstall replaces
  * each function with a closure that holds the original as its upvalue. The wrappers all go through
  * CheckedPattern, which raises a Lua error when the cost passes a limit and otherwise forwards the
- * arguments to the original. The estimate walks the pattern text without matching anything, and
- * malformed patterns get no error of their own here.
+ * arguments to the original. The estimate walks the pattern text without matching anything. Repeats
+ * share the bytes of one subject, so it counts them together and not each over the whole length.
+ * Malformed patterns get no error of their own here.
  */
 #include "source/ai/ScriptPatterns.h"
 
@@ -31,6 +32,67 @@
     // with patternLength before they read.
     return i + 1;
 }
+
+// What one start can cost at worst, in walks along the whole pattern. The items are added in
+// pattern order; captures are left out, since they take no bytes and cannot fail to match.
+class StartCost
+{
+public:
+    explicit StartCost(size_t subjectLength)
+        : mBytes(static_cast<double>(subjectLength))
+    {
+    }
+
+    // An item without a quantifier: it matches in one way or fails.
+    void AddSingle() { mEndsInRepeat = false; }
+
+    // '?': the rest of the pattern is tried with the item and without it.
+    void AddOption()
+    {
+        mFactor *= 2.0;
+        mEndsInRepeat = false;
+    }
+
+    // '%b': there is one possible end, but the search for it may read the whole subject.
+    void AddBalance()
+    {
+        mFactor *= mBytes + 1.0;
+        mEndsInRepeat = false;
+    }
+
+    // '*', '+' or '-'
+    void AddRepeat()
+    {
+        ++mRepeats;
+        mEndsInRepeat = true;
+    }
+
+    double Total() const
+    {
+        // Once a repeat at the pattern's end matches, the whole match is done, and no other count
+        // is tried. It adds one pass over the subject to the cost of the repeats before it.
+        if (mEndsInRepeat)
+            return mFactor * (CountSplits(mRepeats - 1) + mBytes);
+        return mFactor * CountSplits(mRepeats);
+    }
+
+private:
+    // The ways to share out at most n = mBytes bytes among k repeats: (n + 1)...(n + k) / k!.
+    // Each repeat takes only what the ones before it left, so this is never above (n + 1)^k.
+    double CountSplits(int32_t repeats) const
+    {
+        double splits = 1.0;
+        // Multiplying first keeps every division even.
+        for (int32_t k = 1; k <= repeats; ++k)
+            splits = splits * (mBytes + k) / k;
+        return splits;
+    }
+
+    double mBytes = 0.0;
+    double mFactor = 1.0;         // from the options and balances
+    int32_t mRepeats = 0;
+    bool mEndsInRepeat = false;   // nothing but captures since the last repeat
+};
 } // namespace
 
 PatternCost ScriptPatternCost(const char* pattern, size_t patternLength, size_t subjectLength, bool anchorAllowed)
@@ -44,17 +106,19 @@
         starts = 1.0;
         i = 1;
     }
-    // Each start walks the pattern once, and each '*', '+' or '-' multiplies that by the possible
-    // repeat counts. "a*b" over 99 bytes gives 100 * 4 * 100 = 40,000 steps; "^a*b" starts once
-    // and gives 1 * 5 * 100 = 500.
-    double steps = starts * (static_cast<double>(patternLength) + 1.0);
+    // Each start walks the pattern once, and `perStart` multiplies that by the ways to try the
+    // quantifiers. "a*b" over 99 bytes gives 100 * 4 * 100 = 40,000 steps; "^a*b" starts once
+    // and gives 1 * 5 * 100 = 500. Two repeats share the 99 bytes: "^a*a*b" gives
+    // 1 * 7 * 5,050 = 35,350.
+    const double steps = starts * (static_cast<double>(patternLength) + 1.0);
+    StartCost perStart(subjectLength);
     while (i < patternLength)
     {
         const char c = pattern[i];
         if (c == '(' || c == ')')
         {
-            // A capture deepens the matcher's recursion but repeats nothing, so the steps stay as
-            // they are.
+            // A capture deepens the matcher's recursion but repeats nothing, so `perStart` is not
+            // told: a repeat right before the closing ')' can still be the pattern's end.
             ++cost.mItems;
             ++i;
             continue;
@@ -62,7 +126,7 @@
         if (c == '%' && i + 1 < patternLength && pattern[i + 1] == 'b')
         {
             ++cost.mItems;
-            steps *= tries;
+            perStart.AddBalance();
             // Skips '%b' and the two delimiter characters that belong to it.
             i += 4;
             continue;
@@ -70,12 +134,13 @@
         if (c == '%' && i + 1 < patternLength && pattern[i + 1] == 'f')
         {
             i += 2;
+            perStart.AddSingle();
             // the set that follows is one single-character item without a quantifier
             if (i < patternLength && pattern[i] == '[')
                 i = SkipSet(pattern, patternLength, i);
             continue;
         }
-        // one single-character item
+        // one single-character item; the quantifier behind it, if any, decides how it is counted
         if (c == '%')
         {
             i += 2;
@@ -88,24 +153,26 @@
         {
             ++i;
         }
-        if (i < patternLength)
-        {
-            const char q = pattern[i];
-            if (q == '*' || q == '+' || q == '-')
-            {
-                ++cost.mItems;
-                steps *= tries;
-                ++i;
-            }
-            else if (q == '?')
-            {
-                ++cost.mItems;
-                steps *= 2.0;
-                ++i;
-            }
-        }
-    }
-    cost.mSteps = steps;
+        const char q = i < patternLength ? pattern[i] : '\0';
+        if (q == '*' || q == '+' || q == '-')
+        {
+            ++cost.mItems;
+            perStart.AddRepeat();
+            ++i;
+        }
+        else if (q == '?')
+        {
+            ++cost.mItems;
+            perStart.AddOption();
+            ++i;
+        }
+        else
+        {
+            // `q` belongs to the next item, which the next round reads.
+            perStart.AddSingle();
+        }
+    }
+    cost.mSteps = steps * perStart.Total();
     return cost;
 }
 
